When one input of a batch takes far longer than the others, the progress line gives no hint of it: the count stands still, and nothing says which file the run is waiting for. The user cannot tell a huge level from a hang, or know which file to leave out next time. Once an input has been in drawing for five seconds, the progress line should end with how long it has taken and its file name, as in ", 12 s on Big.lev". If several are that slow, name the one begun first. Shorten a name that would push the line past 79 columns, and show control characters in it as "?". Faster batches keep today's line.

The reporting loop in Run wakes at least every 100 milliseconds, because results.Take is given that wait, and each time it shows ProgressText(tally_.Done(), total, SecondsSince(start_)). Those three values describe only the number of finished inputs, the number of all inputs and the time since the start. An input that a worker has taken but not finished contributes nothing to the line.

That is fine while files finish at a steady pace, but it fails when one input is slow. With several workers the other inputs drain around it, and the count then stops just short of the total. The time left is worked out from the files already done, so it probably stays small however long the last one takes. The user sees a line that promises an end and does not deliver it.

The cause is that the information does not exist outside the worker. Work takes an index from next, fills in an Input and calls RenderInput, and the reporting thread hears of that index only when results.Push delivers the result. The value of next says how many inputs have been handed out, but not which of them are still running or since when. So the worker has to record what it begins.

I give each worker one slot in a small InFlight object, holding the input's index and the time it was begun. Begin fills the slot just before RenderInput and End empties it just after. Inputs whose Problem is already known never reach that call, so they never occupy a slot. RenderInput promises not to throw for anything the input or output does, so a plain pair of calls is enough, and no guard object is needed.

A mutex protects the slots. A pair of atomics per worker would avoid the lock, but the index and the start time must be read together, or the line could blame a new file for the previous file's seconds. The lock is held for a single assignment twice per input, and for a short scan on each turn of the reporting loop. Next to reading, drawing and saving a map, that cost is negligible.

Another way would be to send a "started" message through ResultQueue, but that queue carries InputResult values and counts workers. A second kind of message would change its interface for the sake of one line of text. Extending ProgressText would likewise change a function declared elsewhere that knows only counts and seconds. Appending a suffix in the loop leaves both alone, and ProgressText is still called with the same arguments.

Oldest returns the entry with the earliest start, since that input has held its worker longest. SlowInputText turns it into text only once it has run for five seconds, and otherwise returns an empty string. At that threshold, ordinary files finish without ever being named, so the line does not flicker with names. When the slow input completes, its slot is empty, and the next turn shows either another slow input or no suffix.

Take a batch of 1000 inputs where 999 are done and Big.lev has been drawing for exactly 12 seconds. Under the present code the line begins "999/1000 files," and goes on with the rate and the time left, and nothing in it mentions Big.lev. With the change the same text is followed by ", 12 s on Big.lev". At 4 seconds the suffix is empty and the line is what it is today.

Length matters because the line is rewritten in place, and a line that wraps leaves its upper part behind. I therefore give the name whatever remains of 79 columns. If the text before the name takes 59 bytes, 20 are left, so "Long mountain pass with ice.lev", which is 31 bytes, becomes "Long mountain pas...". If three or fewer are left and the name does not fit, only the three dots appear. Only the file name is used, since a full path would rarely fit.

I count bytes rather than display columns, which errs on the safe side: a UTF-8 character normally takes no more columns than bytes. The cut moves back while it stands on a continuation byte, so it does not split a character. A file name may also legally contain a newline or another control character, which would break a line meant to stay on one row, so each of those bytes is shown as a question mark.

Run creates the slots before the pool, one for each of the workers it intends to start, and passes each thread its number w. If the system cannot start any thread, the calling thread does the whole batch itself with w equal to 0, which is a valid slot because workers is at least 1. In that case the reporting loop starts only after the drawing is over, so no slow input is named there, and the progress display is no worse than now. After a stop signal the suffix is useful too, because the batch still waits for the inputs in flight.

The line is drawn only on a terminal and when the run is not quiet, so the summary, the report, the failure messages and the exit codes are unaffected. A test should run a batch on a pseudo-terminal with an input that takes more than five seconds, and check that its name and a duration appear, then vanish when it finishes. A batch of quick files should show no name. A long non-ASCII name should come out shortened and still valid UTF-8. Duration's rounding of fractions is best left out of those checks.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -70,10 +72,74 @@
   return input + ": " + message;
 }
 
+// An input in drawing for this long is named in the progress line.
+constexpr double kSlowSeconds = 5;
+// The columns the progress line may take: one that wraps cannot be rewritten in place.
+constexpr std::size_t kLineColumns = 79;
+
+// The input each worker is drawing and since when, for the progress line to name one that
+// holds up the batch.
+class InFlight {
+ public:
+  struct Entry {
+    std::size_t Index;
+    Clock::time_point Since;
+  };
+
+  explicit InFlight(unsigned workers) : slots_(workers) {}
+
+  void Begin(unsigned worker, std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_[worker] = Entry{index, Clock::now()};
+  }
+  void End(unsigned worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_[worker].reset();
+  }
+  // The one begun first of the inputs being drawn; nothing when there is none.
+  std::optional<Entry> Oldest() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::optional<Entry> oldest;
+    for (const std::optional<Entry>& slot : slots_)
+      if (slot && (!oldest || slot->Since < oldest->Since)) oldest = slot;
+    return oldest;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::optional<Entry>> slots_;
+};
+
+// The file's name on one line, cut to `room` bytes (no fewer than its columns) with "..." at
+// the end; the dots alone when there is no room for more.
+std::string FittedName(const fs::path& path, std::size_t room) {
+  std::string name = Utf8OfPath(path.filename());
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (name.size() <= room) return name;
+  std::size_t cut = room > 3 ? room - 3 : 0;
+  // Not inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "...";
+}
+
+// ", 12 s on Big.lev" for the input longest in drawing, once it is slow; else empty. used: the
+// bytes of the progress line before it.
+std::string SlowInputText(const Plan& plan, const InFlight& in_flight, std::size_t used) {
+  const std::optional<InFlight::Entry> oldest = in_flight.Oldest();
+  if (!oldest) return {};
+  const double seconds = SecondsSince(oldest->Since);
+  if (seconds < kSlowSeconds) return {};
+  const std::string lead = ", " + Duration(seconds) + " on ";
+  used += lead.size();
+  return lead + FittedName(plan.Inputs[oldest->Index].Path,
+                           used < kLineColumns ? kLineColumns - used : 0);
+}
+
 // Takes inputs by index until none is left or a stop signal came, each drawn with the
-// worker's own model and bitmap.
-void Work(const Plan& plan, const RenderOptions& options, MapFormat format,
-          std::atomic<std::size_t>& next, ResultQueue& results) {
+// worker's own model and bitmap. self: the worker's number, its place in in_flight.
+void Work(const Plan& plan, const RenderOptions& options, MapFormat format, unsigned self,
+          std::atomic<std::size_t>& next, InFlight& in_flight, ResultQueue& results) {
   // One thread an input, for its nesting, its drawing and its PNG, when many run at once.
   Worker worker(options.Threads);
   while (!StopSignalled()) {
@@ -89,7 +155,9 @@
       input.Output = plan.Outputs[i];
       input.Format = format;
       input.MakeFolders = true;
+      in_flight.Begin(self, i);
       result = RenderInput(input, options, worker);
+      in_flight.End(self);
     }
     results.Push(i, std::move(result));
   }
@@ -135,19 +203,20 @@
     const MapFormat format = settings_.Format;
     ResultQueue results(workers);
     std::atomic<std::size_t> next{0};
+    InFlight in_flight(workers);
     std::vector<std::thread> pool;
     pool.reserve(workers);
     KeepWorkerMemory();
     try {
       for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back(Work, std::cref(plan_), std::cref(options), format, std::ref(next),
-                          std::ref(results));
+        pool.emplace_back(Work, std::cref(plan_), std::cref(options), format, w, std::ref(next),
+                          std::ref(in_flight), std::ref(results));
     } catch (const std::system_error&) {
       // A worker the system cannot start (none at all where there are no threads, as in the
       // web build) is counted done; with none running, this thread does the whole batch first.
       for (auto w = static_cast<unsigned>(pool.size()); w < workers; ++w) {
         if (pool.empty() && w == 0) {
-          Work(plan_, options, format, next, results);
+          Work(plan_, options, format, w, next, in_flight, results);
         } else {
           results.WorkerDone();
         }
@@ -159,7 +228,9 @@
     while (results.Take(taken, std::chrono::milliseconds(100))) {
       for (auto& [index, result] : taken) Take(index, result, report);
       taken.clear();
-      progress_.Show(ProgressText(tally_.Done(), total, SecondsSince(start_)));
+      std::string line = ProgressText(tally_.Done(), total, SecondsSince(start_));
+      line += SlowInputText(plan_, in_flight, line.size());
+      progress_.Show(line);
     }
     for (std::thread& t : pool) t.join();
     progress_.Clear();
